A split day, which holds several timed activities, is counted as work in the long cycle only when its first activity is work. Someone who starts the day on standby and then works a night shift gets no work day for it, while the same two activities in the other order give one. Relief selectors that compare people by work days therefore judge them by the order of entry. A counted split day should be one work day when any of its activities is a work activity. Whole days and days marked as not counted should keep today's results.

CountOf walks the days of the window, asks the person for each day's code with GetDayCode, and adds one when the code is counted and workIds_ holds true for its id. That is right for a whole day, because the code then names the one activity of the day. A split day has a list of timed activities instead, and for a split day stored as 0 the day line answers with the id of the first activity only. The loop never learns that there are others.

The result depends on order. Take a split day with Standby first and Night second. GetDayCode gives the id of Standby, which is not a work activity, so workIds_ gives false and the day adds 0. With Night first and Standby second, the code is that of Night and the day adds 1. The person does the same work in both cases.

This matters because the selector functions compare a candidate's count with the least and the most count of all the persons compared, the candidate included. Suppose a person has 10 whole work days and 2 split days that begin with Standby and go on to Night. The present loop gives 10, so beside a colleague with 11 this person looks like the one who works least. With both split days recognised the count is 12 and the colleague has the least. GetExtremes takes its numbers from CountOf as well, so correcting the day test in one place keeps both sides of the comparison consistent.

I put the decision about one day into a small function in an unnamed namespace, so that the loop in CountOf only counts. It first rejects a code with bit 7 set, as now. It then accepts a code whose own id is work, which covers every whole work day and every split day stored as 0 that begins with work. Only when that fails does it ask RstrDaysC whether the day is split and look through the list from GetDayActivities. That list is returned by value with copies of the activity types, so I do not want to fetch it for ordinary days.

For each activity in the list I could call IsWorkActivity directly, since each one is an ActivityType. I prefer to turn it into a code with DayCodeC::FromActivity and look its id up in workIds_. The comment at the top of the file promises that activity type changes show only after Forget, and the table of work ids is what keeps that promise. Asking IsWorkActivity during the count could judge split days by newer definitions than whole days. It could also accept a timed activity whose id names no type in the environment, which the table treats as no work. GetId masks the code to 0 through 127, so the index always stays inside the 128 entries.

The edge cases follow from the order of the tests. A split day taken out of the count has bit 7 set, so it is rejected before its list is read. A split day stored as 0 with an empty list answers with the void code, which is also not counted. A whole day of leave or Off fails the id test, is not split, and stays at 0. A day with Day and Night together remains a single work day, because the function answers yes or no and the loop adds one. I do not want to count activities here, since the quantity compared is days.

No signature changes, and the remembered counts work as before. The comment at the top of the file should state the rule for split days. The comment on CountOf in the header speaks only of the day's code; it still describes whole days, but it should probably be widened when that header is next touched.

A test should give one person a split day with Standby then Night and another the reverse order, and expect 1 for both. It should also expect 1 for Day and Night together, 0 for a split day of Standby and leave, and 0 for a split day with work that is marked not counted. One further case should check that the least and most counts move along with such a day.

@@ -3,20 +3,61 @@
  * comparing many candidates does not recount the roster. The first query after Forget fixes the
  * window and the table of work ids; CountOf fills the per-person counts from them, and GetExtremes
  * reduces those counts to a least and a most. Roster or activity type changes show only after
- * Forget.
+ * Forget. A split day is one work day when any of its activities is a work activity, whichever of
+ * them comes first.
  */
 #include "engines/SelectorCycleWork.h"
 
 #include "engines/SelectorContext.h"
 #include "model/ActivityTypeTable.h"
 #include "model/CKXDoc.h"
+#include "model/DayCodeC.h"
+#include "model/RstrDaysC.h"
 #include "model/RstrGroupC.h"
 #include "model/RstrPersonC.h"
 #include "model/WorkActivity.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace korvex {
+
+namespace {
+
+// By activity type id: whether the type is a work activity.
+using WorkIds = std::array<bool, 128>;
+
+// Whether the code's id is that of a work activity; bit 7 is not looked at.
+bool NamesWork(const WorkIds& workIds, DayCodeC code)
+{
+    return workIds[static_cast<std::size_t>(code.GetId())];
+}
+
+// Whether the day is split and any of its activities is work. The activities are looked up by id,
+// so that they follow the same table as whole days until Forget.
+bool IsSplitWithWork(const WorkIds& workIds, const RstrDaysC& days, std::int32_t day)
+{
+    if (!days.IsSplitDay(day))
+        return false;
+    const std::vector<ActivityType> activities = days.GetDayActivities(day);
+    return std::any_of(activities.begin(), activities.end(), [&](const ActivityType& activity) {
+        return NamesWork(workIds, DayCodeC::FromActivity(&activity));
+    });
+}
+
+// Whether the person's day is counted and holds work.
+bool IsWorkDay(const WorkIds& workIds, const RstrPersonC& person, std::int32_t day)
+{
+    const DayCodeC code = person.GetDayCode(day);
+    if (code.IsNotCounted())
+        return false;
+    // The code of a split day tells only its first activity, so the others are read when that one
+    // is no work.
+    return NamesWork(workIds, code) || IsSplitWithWork(workIds, person.GetDays(), day);
+}
+
+}  // namespace
 
 void SelectorCycleWork::Forget()
 {
@@ -70,8 +111,7 @@
         return known->second;
     std::int32_t count = 0;
     for (std::int32_t day = first_; day < end_; ++day) {
-        const DayCodeC code = person.GetDayCode(day);
-        if (!code.IsNotCounted() && workIds_[static_cast<std::size_t>(code.GetId())])
+        if (IsWorkDay(workIds_, person, day))
             ++count;
     }
     counts_.emplace(&person, count);
